When a panel over the canvas leaves no room above or below it, the hover bar falls back to its usual top-centre place and lies over the panel, even if there is free canvas to the panel's left or right. A tall, narrow panel is enough to cause this. The bar should use that free space instead, with smaller buttons if the space is tight, but no smaller than a narrow canvas already gives. Where the bar already finds a place above or below the panel, it should stay there. If there is no usable space beside the panel either, the usual place remains.

`controlMetrics` places the bar at the top centre of the inset canvas `a`, and when a panel is in the way it builds two alternatives, `above` and `below`. Both come from `withTop(normal, ...)`, so they keep the bar's x position and change only its y. If neither fits, the first choice is squeezed into the canvas, and if that squeezed rectangle still intersects the panel, the function returns `normal`. That last result is the bar in exactly the position that needed avoiding.

The cause is that the search only ever moves the bar vertically. A panel as tall as the canvas defeats both alternatives and the squeeze as well, however narrow it is. The free canvas to its left and right is never considered. For the user, this means that the bar and the panel compete for the same spot while there is empty space next to them.

Take a 400 x 300 canvas at the origin and a panel at x 160, y 0, 80 wide and 300 high. `normal` is 120 x 36 at (140, 12), since the inset is 8 and the top offset is 4. The panel, grown by `overlayMargin` on each side, runs from x 156 to 244 and from y -4 to 304. `above` would start at -44 and `below` at 308, so both are outside the canvas. The squeezed bar starts at y 8 and still crosses the panel, so today the answer is the bar at (140, 12), on top of it.

With the new step, the left side offers the space from x 8 to 152, where 152 is the grown panel's left edge minus another `overlayMargin`. That is 144 points, more than the 120 a full bar needs. The bar therefore goes to (32, 12) with its size of 120 x 36 and its 26-point buttons unchanged. The distance to the panel follows the same rule that `above` and `below` use, so the bar looks equally detached in every direction.

I put the sideways step after the vertical choices and after the squeeze. Moving above or below keeps the bar centred, which is the more familiar place, and anyone whose panel is already avoided should see no change. It follows that the only inputs with a different result are those where the squeezed bar still intersects the panel. A different order, with the sides tried first, would move bars that are well placed today, and I see no reason for that.

A bar that insists on its full width would waste many side spaces, and the sizing already knows how to shrink. The button side is derived from the available width, down to a floor set by `minimumScaledWidth`. I move that calculation into `buttonForWidth` and the resulting bar dimensions into `barSize`, so that the canvas and the space beside a panel go through the same formulas. The arithmetic for the canvas itself keeps its order of operations, so its results do not drift even in the last bits.

A second example shows the shrinking. On the same canvas, a panel at x 120 that is 160 wide and 300 high leaves 104 points on either side. Today the bar again lands at (140, 12) over the panel. With the change, 104 minus the 16 points of margins and gaps leaves 88 for four buttons, so each is 22 wide. The bar becomes 104 x 32 and sits at (8, 12), filling the space between the inset canvas edge and the panel.

The floor needs an explicit check. `buttonForWidth` never returns less than 20-point buttons, so for a very small space it would produce a bar wider than that space. I require at least `minimumScaledWidth` plus the padding, which is 96 points, before accepting a side. A panel at x 100 that is 200 wide leaves only 84 points on each side of the 400-point canvas, so it is rejected and the bar keeps its usual place.

Only the wider side has to be examined. If it is too narrow, the other one is too, and if both are wide enough, the wider one gives buttons at least as large. When the two are equal, I take the left. This choice is arbitrary but fixed, so the bar does not jump between sides for a given layout.

I compare the space with the minimum width directly instead of asking `a.contains` about the finished rectangle. A shrunken bar fills its space exactly, and its width passes through a division by 104, so a rounding error in the last bit could put its edge just outside `a` and reject a valid place. The vertical direction still needs a check, because a very short canvas may not hold the bar at its usual height. In that case the function falls back to `normal`, as it does now.

The button rectangles need no new logic. `controlRects` recovers the horizontal scale from the bar's width and takes the height from `metrics.button`, so a 104-point bar yields buttons 22 wide and 22 high. Its comment should say that a panel can now be what limits the width. The hover code in `BoardViewHover.cpp` and `BoardViewControls.cpp` tests points against the `bar` of its metrics, so it should follow the new position, provided that those metrics come from this function, which is probably so.

A test should pin the full-size case at (32, 12), the shrunken case at (8, 12) with 22-point buttons, and the 200-wide panel that still gets `normal`. An off-centre panel should show that the wider side wins, on the right as well as on the left. It is also worth keeping a case such as the central panel from y 0 to 60, where the bar must still go below to y 68 although both sides may be free. The rectangles and the shrunken button size are best compared with a small tolerance because of the division.

@@ -1,8 +1,9 @@
 /*
  * Lays out the hover controls and finds which one a point hits. The bar is sized and placed first,
- * moving below or above an overlapping panel, and the move button is placed separately from the
- * card's visible part. Both results are then turned into an ordered list of rectangles, and the
- * hit test walks that list. The order matters because the first enabled match wins.
+ * moving below or above an overlapping panel, or beside it when there is no room there, and the
+ * move button is placed separately from the card's visible part. Both results are then turned into
+ * an ordered list of rectangles, and the hit test walks that list. The order matters because the
+ * first enabled match wins.
  */
 #include "canvas/HoverControlGeometry.h"
 
@@ -11,6 +12,43 @@
 namespace mosaro::HoverControlGeometry {
 
 namespace {
+
+// What the bar's two margins and three gaps take from its width: 16.
+constexpr double barPadding = 2 * barMargin + 3 * buttonGap;
+
+// The side of a bar button when the whole bar may be `available` wide. A width of 120 leaves 104,
+// hence full 26-point buttons; at 96 or less the buttons stop shrinking at 20.
+double buttonForWidth(double available)
+{
+    const double scale = std::max(minimumScaledWidth, available - barPadding) / fullSlots;
+    return slot * std::min(1.0, scale);
+}
+
+QSizeF barSize(double button)
+{
+    return QSizeF(4 * button + 2 * barMargin + 3 * buttonGap, button + 2 * barMargin);
+}
+
+// The bar next to a panel, on the side with more room (the left one when they are equal), with its
+// buttons shrunk to that room if need be. None when even the smallest bar does not fit.
+std::optional<ControlMetrics> barBeside(const QRectF& panel, const QRectF& area, double top)
+{
+    const double leftEdge = panel.left() - overlayMargin;
+    const double rightEdge = panel.right() + overlayMargin;
+    const double leftRoom = leftEdge - area.left();
+    const double rightRoom = area.right() - rightEdge;
+    const bool onLeft = leftRoom >= rightRoom;
+    const double room = onLeft ? leftRoom : rightRoom;
+    // The room is compared rather than the finished bar, which may exceed it by a rounding error.
+    if (room < minimumScaledWidth + barPadding)
+        return std::nullopt;
+    const double button = buttonForWidth(room);
+    const QSizeF size = barSize(button);
+    if (top + size.height() > area.bottom())
+        return std::nullopt;
+    const double x = onLeft ? leftEdge - size.width() : rightEdge;
+    return ControlMetrics{QRectF(QPointF(x, top), size), button};
+}
 
 QRectF withTop(QRectF rect, double y)
 {
@@ -30,12 +68,12 @@
 ControlMetrics controlMetrics(const QRectF& bounds, const std::optional<QRectF>& overlay)
 {
     const QRectF a = bounds.adjusted(boundsInset, boundsInset, -boundsInset, -boundsInset);
-    // The 16 is the bar's two margins and three gaps. A canvas 136 wide leaves 104, hence full
-    // 26-point buttons; at 112 or less the buttons stop shrinking at 20.
-    const double scale = std::max(minimumScaledWidth, a.width() - 16) / fullSlots;
-    const double button = slot * std::min(1.0, scale);
-    const double width = 4 * button + 2 * barMargin + 3 * buttonGap;
-    const double height = button + 2 * barMargin;
+    // A canvas 136 wide leaves 120 inside the insets, just enough for full buttons; one of 112 or
+    // less gets the smallest ones.
+    const double button = buttonForWidth(a.width());
+    const QSizeF size = barSize(button);
+    const double width = size.width();
+    const double height = size.height();
     const QRectF normal(a.center().x() - width / 2, a.top() + barTopOffset, width, height);
     if (!overlay)
         return {normal, button};
@@ -45,8 +83,9 @@
 
     const QRectF above = withTop(normal, e.top() - overlayMargin - height);
     const QRectF below = withTop(normal, e.bottom() + overlayMargin);
-    // The side the bar already leans towards is tried first. With a 400 x 300 canvas and a central
-    // panel from y 0 to 60, above would start at -44 and fails, so the bar goes below at 68.
+    // Above and below come before the panel's left and right, since they keep the bar centred. The
+    // one the bar already leans towards is tried first. With a 400 x 300 canvas and a central panel
+    // from y 0 to 60, above would start at -44 and fails, so the bar goes below at 68.
     const bool aboveFirst = normal.center().y() <= e.center().y();
     const QRectF first = aboveFirst ? above : below;
     const QRectF second = aboveFirst ? below : above;
@@ -55,10 +94,17 @@
         return {first, button};
     if (fits(second))
         return {second, button};
-    // Neither side has room: squeeze the first choice into the canvas, unless that still covers
-    // the panel.
+    // Neither has room: squeeze the first choice into the canvas, unless that still covers the
+    // panel.
     const QRectF clamped = withTop(first, std::min(std::max(first.top(), a.top()), a.bottom() - height));
-    return {clamped.intersects(e) ? normal : clamped, button};
+    if (!clamped.intersects(e))
+        return {clamped, button};
+    // A panel as tall as the canvas can still leave room at its left or right. With a 400 x 300
+    // canvas and such a panel from x 160 to 240, the bar goes to its left, from 32 to 152.
+    if (const auto beside = barBeside(e, a, normal.top()))
+        return *beside;
+    // No room anywhere: the bar keeps its usual place, over the panel.
+    return {normal, button};
 }
 
 std::optional<QRectF> moveControlRect(const QRectF& cardViewRect, const QRectF& bounds)
@@ -88,8 +134,8 @@
 {
     ControlRects rects;
     const QRectF& bar = metrics.bar;
-    // Recovers the scale from the bar's width: a bar 96 wide leaves 80 of 104, which gives buttons
-    // 20 wide.
+    // Recovers the scale from the bar's width, which the canvas or the room beside a panel may have
+    // limited: a bar 96 wide leaves 80 of 104, which gives buttons 20 wide.
     const double s = std::min((bar.width() - 2 * barMargin - 3 * buttonGap) / fullSlots, 1.0);
     const double w = std::max(minimumButtonWidth, slot * s);
     if (moveRect)
